The storage test that opens up the process umask puts the old value back only if nothing throws in between. If the storage raises an exception there, the test fails and leaves umask 0 behind for every test that runs after it in the same process. The previous umask should return however that part of the test ends, and a test should pin this down.

StorageKeepsIdentifierAndTokensInAPrivateFile calls umask(0), keeps the result in previous, and calls umask(previous) after the inner block has closed. Between those two calls it constructs a TFileStorage, and that constructor raises EPeerError when the file cannot be read or written. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The call umask(previous) is then skipped, and because the umask belongs to the process and not to the test, the value 0 stays in force.

Take a process that starts with umask 022 and a storage constructor that throws. Under the present lines the mask is still 0 afterwards, so a later test that creates an ordinary file with a requested mode of 0666 gets 0666 where it would normally get 0644. One real failure can therefore change the conditions of unrelated tests, and the result depends on the order in which they run. With the restoration tied to the scope, the same exception unwinds the block, the mask goes back to 022, and the later file gets 0644 again.

I want a small class whose constructor sets the mask and whose destructor restores the old one. The test already has an inner block around exactly the work that needs the open mask, so an object at the top of that block fits without moving anything else. It is declared before storage, so it is destroyed after it, and the tokens are still saved under umask 0 as they are today. Restoring in a catch block would need a rethrow and a second copy of the call for the normal path. Saving the mask in the fixture would make every file test handle a setting that only the storage tests change, and umask can only be read by setting it. Copying is deleted, because a copy would restore the mask a second time.

The checks of the existing test stay as they are: Mode(path) is compared with 0600 inside the block while the mask is 0, and again after the block, once the previous mask is back. The comment that explains why the mask is opened moves along with the call.

The exceptional path deserves its own test, since a passing run of the existing test never takes it. I set an outer mask of 0027, so that the expected result does not depend on the environment, and then open the mask to 0 inside a try block where a storage in a missing folder throws EPeerError. A file written afterwards should have mode 0640, which is 0666 without the bits of 0027. If the inner mask leaked, the mode would be 0666 and the comparison would fail. Should the storage unexpectedly accept the path, ADD_FAILURE reports that the case no longer exercises an exception.

@@ -25,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope and puts the previous one back on leaving it, also when an exception
+// ends the scope. The umask belongs to the whole process, so a test that left it changed would
+// decide the modes of files that later tests create.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t AMask) : FPrevious(umask(AMask)) {}
+  ~TUmaskScope() { umask(FPrevious); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  const mode_t FPrevious;
+};
 
 class PeerFilesTest : public ::testing::Test {
  protected:
@@ -163,11 +177,24 @@
   }
 }
 
+// A storage that throws while the umask is open must not leave it open: the file written afterwards
+// gets its mode from the outer umask, 0666 without the bits of 0027.
+TEST_F(PeerFilesTest, UmaskIsPutBackWhenTheStorageThrows) {
+  const TUmaskScope outerMask(0027);
+  try {
+    const TUmaskScope openMask(0);
+    TFileStorage storage(Path("no-such-folder/store"));
+    ADD_FAILURE() << "made a store in a missing folder";
+  } catch (const EPeerError&) {
+  }
+  EXPECT_EQ(Mode(Write("after", "text")), 0640);
+}
+
 TEST_F(PeerFilesTest, StorageKeepsIdentifierAndTokensInAPrivateFile) {
   const std::string path = Path("store");
-  const mode_t previous = umask(0);  // the file must be private whatever the umask allows
   std::string identifier;
   {
+    const TUmaskScope openMask(0);  // the file must be private whatever the umask allows
     // The first load creates the store with a new identifier in braced form, 36 characters inside
     // two braces, and the file is 0600 even though umask 0 would allow more.
     TFileStorage storage(path);
@@ -184,7 +211,6 @@
     tokens.Add("{B}=fedcba9876543210fedcba9876543210fedcba98");
     storage.SaveRemoteManagersGUIDs(tokens);
   }
-  umask(previous);
   EXPECT_EQ(Mode(path), 0600);
 
   TFileStorage again(path);
